A mistyped command line is refused with a bare message. A misspelt command only hears that there is no such command, even when it is one letter off or is "help" without its hyphens. An unknown option only gets Qt's "Unknown option", even when another command takes it or a very similar name exists. People on a production line then have to search the help. Keep the present messages, but follow them with a short pointer to what was probably meant whenever there is a good guess, including when an option stands before the command.

There are two places where a wrong word on the command line ends in a refusal that says nothing useful. In parseCommandLine, a first argument that matches no info.name and none of the four spellings of help and version falls through to the sentence `there is no command "%1".` In parseCommand, a failed parser.parse returns parser.errorText() as it is, which for an unknown option is Qt's own short sentence with the option's name.

Both places have what is needed to say more. parseCommandLine holds infos, the list of every command with its name and its options. parseCommand knows the options it gives to the parser, because it builds that list itself from info.options plus help and version. The only thing it lacks is the other commands, so it cannot say that an option it rejects is valid elsewhere. Passing infos along closes that gap.

I see four kinds of slip worth answering. A command can be misspelt. An option can be misspelt. An option can be right but given to the wrong command. And an option can stand where the command belongs, as in `production-stick --json check FILE`, where the present answer treats `--json` as a command that does not exist, which is true but misleading.

For misspellings I want a plain edit distance that counts insertions, removals and replacements. One row of integers is enough, since the names are short. Swapped neighbouring letters cost two under this measure, and that is a very common slip, so the limit has to be at least two. I do not want it higher, because a guess that is far off is worse than none.

Two is too generous for very short names, though. With a three-letter option name, two changes leave only one letter in common, and almost anything short would match. So a name also has to be within half its own length, rounded down: a three-letter name tolerates one slip, and names of four letters or more tolerate two. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Case deserves a thought too. `CHECK` is five replacements away from `check` and would get no hint, although the intent is obvious. Lowering the typed word before measuring solves that. It does create a trap with one-letter names: help and version probably also have short forms, and a lowered `H` would equal `h` and lead to the silly advice to write `--h`. I therefore compare only with the last name of each option, which should be its long one; the definitions have to be checked for that order.

For commands, the candidates are the command names plus `--help` and `--version`. Those two are accepted in the place of a command already, and the measure then handles a bare `help` for free, since two missing hyphens are two insertions. The same goes for `-help`, which is one character off and is refused today because the comparison is exact.

An option before the command is checked first. If the first argument starts with two hyphens and some command has an option of that name, the hint is that options come after the command. I cut the name at an equals sign, so that an option written together with its value is recognised as well. If no command has such an option, the ordinary search goes on, which lets `--hepl` lead to `--help`.

For unknown options inside a command, QCommandLineParser::unknownOptionNames() gives the names, so there is no need to pick them out of errorText(), whose wording belongs to Qt and may be translated. An exact match among the other commands is the stronger evidence, so it wins over a similar name of the present command. The hint then lists the commands that take the option. Otherwise the nearest of the command's own options is offered.

errorText() may speak of something else than the unknown option, for instance a missing value, and there may be several unknown options at once. Each hint therefore has to make sense without the sentence before it, which is why it names both the suggested and the typed option. The same slip made twice should give one hint, so I drop duplicates before joining them.

Take `production-stick chekc FILE`. Under the present lines, first is `chekc`, no name equals it, and the text is `there is no command "chekc".` Under the new lines the distance to `check` is two, which is within half of five rounded down, so the text becomes `there is no command "chekc". Did you mean "check"?` A word like `frobnicate` is far from every candidate and keeps exactly the sentence it gets now.

Take `production-stick show --jsn FILE`, assuming that show takes `--json`. Today the text is just Qt's sentence, `Unknown option 'jsn'.` in English. With the change, one insertion turns `jsn` into `json`, and `Did you mean --json instead of --jsn?` follows after a space. If the option is `--low` and only check takes it, as is probably the case, the addition reads `Commands that take --low: check.`

I could accept near misses outright and run the guessed command, but a tool that can create sticks should not act on a guess. Replacing Qt's message with my own is not needed either, and would change texts that somebody may compare. So the result stays Request::Refuse, and the hint is an optional last argument of refuse that appends to the error. The remaining refusals, the missing command and the faults found by Reading, pass no hint and keep their texts. main.cpp calls parseCommandLine with the same three arguments as before.

Tests should pin down the texts for a swapped pair of letters, an upper-case command, a bare `help`, an option before the command, an option that only another command takes, and a misspelt option of the present command. Just as important are the quiet cases: a word far from everything, an unknown single letter such as `-H`, and an empty command line must give no hint. Each of these should still return Request::Refuse.

@@ -4,7 +4,8 @@
  * builds a QCommandLineParser holding only that command's options plus help and version. Reading
  * then turns the parsed options into Arguments and keeps the first fault. A parse error or any
  * fault yields Request::Refuse with the message in text, while help and version yield
- * Request::Show with the text to print.
+ * Request::Show with the text to print. The message about an unknown command or option is followed
+ * by a hint at what was probably meant, where there is a good guess.
  */
 #include "commandline.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace stick {
 
@@ -253,21 +256,118 @@
     QString m_error;
 };
 
-// Sets text to the error and returns Request::Refuse, so callers can refuse in one expression.
-Request refuse(const QString &error, QString &text)
-{
-    text = error;
+/// A word further than this from a name is not taken for a misspelling of it.
+constexpr int mostTypos = 2;
+
+/// How many characters must be inserted, removed or replaced to turn typed into name.
+int typos(const QString &typed, const QString &name)
+{
+    // row[n] is the count for the characters of typed so far and the first n of name.
+    std::vector<int> row(size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : typed) {
+        int diagonal = row.front()++;
+        size_t column = 0;
+        for (const QChar wanted : name) {
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+/// The name that typed is probably a misspelling of, whatever its case; empty when none is near.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    QString best;
+    int fewest = mostTypos + 1;
+    for (const QString &name : names) {
+        const int count = typos(lowered, name);
+        // Short names resemble nearly every short word, so at most half of a name may differ.
+        if (count < fewest && count <= int(name.size()) / 2) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+/// The names of the commands that have the option.
+QStringList takers(const QString &option, const QList<CommandInfo> &infos)
+{
+    QStringList commands;
+    for (const CommandInfo &info : infos) {
+        if (std::any_of(info.options.cbegin(), info.options.cend(),
+                        [&](const auto &taken) { return taken.names().contains(option); }))
+            commands += info.name;
+    }
+    return commands;
+}
+
+/// What was probably meant by typed, which is no command; empty without a good guess.
+QString commandHint(const QString &typed, const QList<CommandInfo> &infos)
+{
+    if (typed.startsWith(QLatin1String("--"))) {
+        // The option may have its value attached: --low=5.
+        const QString option = typed.mid(2).section(QLatin1Char('='), 0, 0);
+        if (!takers(option, infos).isEmpty())
+            return Texts::tr("Options come after the command.");
+    }
+    // These two may stand in the place of a command.
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandInfo &info : infos)
+        names += info.name;
+    const QString meant = nearest(typed, names);
+    return meant.isEmpty() ? QString() : Texts::tr("Did you mean \"%1\"?").arg(meant);
+}
+
+/// What was probably meant by the unknown options of a command that accepts options; empty without
+/// a good guess.
+QString optionHints(const QStringList &unknown, const QList<QCommandLineOption> &options,
+                    const QList<CommandInfo> &infos)
+{
+    // The last name of an option is its long one; a single letter is no use as a guess.
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names().constLast();
+
+    // The parser's message may be about something else, so each hint names the option it is about.
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QStringList commands = takers(name, infos);
+        const QString meant = nearest(name, names);
+        if (!commands.isEmpty())
+            hints += Texts::tr("Commands that take --%1: %2.")
+                         .arg(name, commands.join(QLatin1String(", ")));
+        else if (!meant.isEmpty())
+            hints += Texts::tr("Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    hints.removeDuplicates();
+    return hints.join(QLatin1Char(' '));
+}
+
+// Sets text to the error, with the hint after it if there is one, and returns Request::Refuse, so
+// callers can refuse in one expression.
+Request refuse(const QString &error, QString &text, const QString &hint = QString())
+{
+    text = hint.isEmpty() ? error : error + QLatin1Char(' ') + hint;
     return Request::Refuse;
 }
 
-Request parseCommand(const CommandInfo &info, const Line &line, const QStringList &arguments,
-                     Arguments &result, QString &text)
+// infos are all commands, info among them; they tell which command an unknown option belongs to.
+Request parseCommand(const CommandInfo &info, const QList<CommandInfo> &infos, const Line &line,
+                     const QStringList &arguments, Arguments &result, QString &text)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(info.summary);
     // Only the command's own options plus help and version are added, so any other option makes
     // parse fail.
-    parser.addOptions(info.options + QList<QCommandLineOption>{line.help, line.version});
+    const QList<QCommandLineOption> options =
+        info.options + QList<QCommandLineOption>{line.help, line.version};
+    parser.addOptions(options);
     const QString operands =
         info.severalOperands ? info.operand + QLatin1String("...") : info.operand;
     parser.addPositionalArgument(info.operand, info.operandText,
@@ -275,7 +375,8 @@
 
     // parse, unlike process, returns false on errors instead of ending the program.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText(), text);
+        return refuse(parser.errorText(), text,
+                      optionHints(parser.unknownOptionNames(), options, infos));
     if (parser.isSet(line.help) || parser.isSet(line.version)) {
         // Qt shows options before operands, and with them before the command.
         const QRegularExpression order(QStringLiteral(R"((\[[^]]*\]) (%1))").arg(info.name));
@@ -304,7 +405,8 @@
         // Drops the command name but keeps the program name in front, since QCommandLineParser
         // skips the first argument.
         if (info.name == first)
-            return parseCommand(info, line, arguments.mid(0, 1) + arguments.mid(2), result, text);
+            return parseCommand(info, infos, line, arguments.mid(0, 1) + arguments.mid(2), result,
+                                text);
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("--version") || first == QLatin1String("-v")) {
@@ -313,9 +415,10 @@
         return Request::Show;
     }
     // An empty first argument means no command was given at all.
-    return refuse(first.isEmpty() ? Texts::tr("a command is missing.")
-                                  : Texts::tr("there is no command \"%1\".").arg(first),
-                  text);
+    if (first.isEmpty())
+        return refuse(Texts::tr("a command is missing."), text);
+    return refuse(Texts::tr("there is no command \"%1\".").arg(first), text,
+                  commandHint(first, infos));
 }
 
 } // namespace stick
